write_camera_block multiplies the projection and view as two general 4 x 4 matrices on each call, although most projection entries are zero. This runs as part of the per-frame overlay update, so the view_projection step should do less arithmetic. With finite camera values, view_projection must stay identical to the last bit, including the sign of zeros.

write_camera_block ends with `(proj * view).m`, which is the general product from base/transform.h. For each of the 16 results, that operator sums four products starting from zero, so it does 64 multiplications. At most six entries of proj can be non-zero: the four on the diagonal, plus (2, 3) and (3, 2). The other ten contribute only zero terms. generate_manip rebuilds the camera block every UI frame, so this work recurs for as long as the viewport is shown. The gain per call is small, but it costs nothing in behaviour.

I want a small file-local product that reads just those six entries, which brings the count to 24 multiplications. It still reads the whole view matrix, so its one precondition concerns the shape of the projection. Specialising the shared operator is the wrong place, because other code relies on it for arbitrary matrices. Simplifying the trigonometry of the perspective branch is also tempting, but it can change the last bit of the result. Splitting the product into separate perspective and orthographic forms saves little more and duplicates the logic.

The shared header asks for sums in a fixed order, so rows 2 and 3 keep the term with k = 2 before the term with k = 3. Signed zero needs care as well. If proj (0, 0) is 1 and view (0, 1) is -0.0, the present sum starts at 0 and gives +0.0, whereas a bare product gives -0.0. Starting each sum with `0.0 +` gives +0.0 again. For an ordinary value, take row 3, column 3 in perspective, with view (2, 3) equal to 5 and view (3, 3) equal to 1. The present sum is 0 + 0 + (-1 * 5) + 0 * 1 = -5, and the short sum is (-1 * 5) + 0 * 1 = -5.

The one difference is a view matrix that holds an infinity or a NaN. Today, zero times such an entry spreads NaN through the whole column, while the short form lets it reach just the rows that use it. Such a matrix places nothing sensibly either way, so I accept that. A test should compare the bits of view_projection with the general product for one perspective and one orthographic camera, and include a view entry of -0.0.

@@ -31,6 +31,20 @@
         w = nw;
     }
     return {x, y, w, h};
+}
+
+// proj * view for a projection that is zero outside its diagonal and the entries (2, 3) and
+// (3, 2). For a finite view the result equals the general product to the last bit: the terms keep
+// their order, and the leading 0.0 turns a product of -0 into +0 as the general sum does.
+static Mat4d multiply_projection_view(const Mat4d& proj, const Mat4d& view) {
+    Mat4d r;
+    for (int c = 0; c < 4; c++) {
+        r.at(0, c) = 0.0 + proj.at(0, 0) * view.at(0, c);
+        r.at(1, c) = 0.0 + proj.at(1, 1) * view.at(1, c);
+        r.at(2, c) = 0.0 + proj.at(2, 2) * view.at(2, c) + proj.at(2, 3) * view.at(3, c);
+        r.at(3, c) = 0.0 + proj.at(3, 2) * view.at(2, c) + proj.at(3, 3) * view.at(3, c);
+    }
+    return r;
 }
 
 void write_camera_block(Overlay_State& o, const Camera_Block_Input& in) {
@@ -105,7 +119,8 @@
         proj.at(3, 2) = -1;
         proj.at(2, 3) = -2 * fa * n / (fa - n);
     }
-    o.view_projection = (proj * view).m;
+    // Both branches above set only entries that this product reads.
+    o.view_projection = multiply_projection_view(proj, view).m;
 }
 
 } // namespace overlay
